The tests leave much of Shell's background behaviour unchecked. The checks for starting at once, for exit statuses and for a command that closes its output use mode 1 as their background mode, although mode 2 promises the same. Nothing checks that output can be read while its command still runs, that DoEvents returns when the first of several commands ends, or that commands sharing one BackgroundCommands leave each other alone when one is waited for or destroyed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

Shell has three modes. Mode 0 waits for the command inside Execute, while modes 1 and 2 start it in the background and collect its output while DoEvents runs. The header gives modes 1 and 2 one shared description, so a caller may expect the same results from either. The tests should hold both modes to that description.

Three tests currently fall short of it. BackgroundStartReturnsAtOnceAndEventsReturnWhenItEnds and CommandThatClosesItsOutputStillRunsUntilItExits both call SetMode(1) and stop there. ExitCodeIsTheShells loops over modes 0 and 1. If mode 2 began to wait in Execute, or lost the status of a killed shell, none of these three tests would notice.

The `kill -9 $$` case shows the gap. Under the present loop it runs in mode 0 and in mode 1, and each run must give 137. A mode 2 that reported 9 or 0 for the same command would pass this test. With mode 2 in the list, the same case runs a third time and a status other than 137 fails, with the command and the mode in the message.

For the other two tests I put the existing body inside a loop over modes 1 and 2 instead of writing copies for mode 2. Copies would drift apart, and the point is that both modes meet identical expectations. The loop creates a fresh Shell on each pass, so no state carries over between modes. A SCOPED_TRACE with the mode number tells a reader of a failure which pass it came from, without a message on every check.

The cost is some running time. The command in the start test sleeps for 1 s, so two passes take at least 2 s instead of 1 s. I keep that sleep as it is, because the 0.8 s bound depends on it: a shorter sleep would leave less room on a loaded machine. The start time is taken inside the loop, so the second pass is measured from its own beginning.

The next gap is Result while the command is still running. The header describes it as the whole output read so far, which means that a caller can show progress. An implementation that gathered output privately and published it only at the end would break that promise, yet a test that looks at Result after the command has ended cannot tell the difference.

The new test therefore runs `echo early; sleep 30` and pumps DoEvents in 25 ms slices until Result is no longer empty. It then expects exactly `early` with its newline and IsRunning still true. The loop also stops after 10 s, so output that is held back leaves Result empty and fails the comparison instead of blocking the test for the whole sleep. I do not check Result after one fixed slice, because the shell may need longer than that to start on a busy machine.

The same test is a natural place to replace a running command, because at that point the old one has already delivered output. Executing `echo late; exit 5` on the same Shell must leave `late` as the result and 5 as the status. If the old text survived, Result would be `early` followed by `late` and the comparison would fail. The 20 s bound on the elapsed time confirms that the replacement does not sit out the 30 s sleep, and NoChildren confirms that the replaced shell has been reaped as well.

DoEvents promises to return when one command ends, not when all of them have ended. One command alone cannot separate these two readings. I start a `sleep 30` in mode 1 and a short command in mode 2, then call DoEvents(60000) once. It must come back in under 10 s, with the short command finished and its output complete, while the slow one still runs. A version that waited for all the commands would need about 30 s and fail.

There is one trap in that test. IsRunning is not a const member, so it probably does some work of its own and might notice the end of a command by itself. If I asked the quick Shell about its state before calling DoEvents, the end might already be consumed, and the single call could then wait for the slow command. So the test asks about the state only afterwards.

Mode 0 next to background commands is the third gap. Execute must return when its own command ends, whatever else is running on the same BackgroundCommands. The test keeps a 30 s sleeper and a brief command in the background, and then waits for `sleep 0.3; echo waited; exit 6`. The waited command must finish with 6 and its own output, and the sleeper must still be running.

The brief command is there for its status. It most likely ends during the 0.3 s wait, which is when a careless reaping of any child could take its status away or credit it to the wrong Shell. Afterwards it must still report 5 and its own text. If it happens to end later, WaitFor covers that, so the expectations do not depend on the timing.

Destroying a Shell in mid-run also has to be harmless to its neighbours. In the new test one command sleeps 0.5 s, prints `kept` and exits with 7, while a second Shell with a 30 s sleep goes out of scope. The header says that on a termination signal each command is ended with its process group, so a mistake in how commands are grouped or registered could plausibly hit the survivor. The survivor must still deliver its text and the status 7, and no child may remain. The 10 s bound shows that the dropped sleep is not waited for.

All the new expectations rest on what the header states, so I expect them to hold for the program as it stands. The long sleeps never run to their end, because their Shells are replaced or destroyed first. The opening comment lists what the checks cover, so it has to mention early output and commands running beside a waited one. No new include is needed: std::to_string comes from the string header that Shell.h already includes, and SCOPED_TRACE belongs to the test library in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises Shell, with one BackgroundCommands per test. By default Execute returns after the
  * command has ended. After SetMode(1) or SetMode(2) it returns at once, and output is gathered
- * while DoEvents runs. The checks cover large output, exit statuses, which streams and descriptors
- * the command gets, several commands sharing one loop, reuse and destruction of a Shell, and
- * quoting. NoChildren and OpenFds confirm that finished or abandoned commands leave no child
+ * while DoEvents runs. The checks cover large output, output read before the command ends, exit
+ * statuses, which streams and descriptors the command gets, several commands sharing one loop or
+ * running beside one that Execute waits for, reuse and destruction of a Shell, and quoting.
+ * NoChildren and OpenFds confirm that finished or abandoned commands leave no child
  * process or descriptor behind.
  */
 #include "platform/Shell.h"
@@ -74,23 +75,48 @@
 }
 
 TEST_F(ShellTest, BackgroundStartReturnsAtOnceAndEventsReturnWhenItEnds) {
-  Shell shell(background);
-  shell.SetMode(1);
-  auto start = Clock::now();
-  shell.Execute("sleep 1; echo done");
-  // 0.8 s stays under the command's 1 s sleep, so a pass shows Execute did not wait for it.
-  EXPECT_LT(SecondsSince(start), 0.8);
-  EXPECT_TRUE(shell.IsRunning());
-
-  background.DoEvents(20);  // bounded by its time, not by the command
-  EXPECT_LT(SecondsSince(start), 0.8);
-  EXPECT_TRUE(shell.IsRunning());
-
-  background.DoEvents(60000);  // returns once the command has ended
-  EXPECT_LT(SecondsSince(start), 30);
-  EXPECT_FALSE(shell.IsRunning());
-  EXPECT_EQ(shell.Result(), "done\n");
-  EXPECT_TRUE(NoChildren());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Shell shell(background);
+    shell.SetMode(mode);
+    auto start = Clock::now();
+    shell.Execute("sleep 1; echo done");
+    // 0.8 s stays under the command's 1 s sleep, so a pass shows Execute did not wait for it.
+    EXPECT_LT(SecondsSince(start), 0.8);
+    EXPECT_TRUE(shell.IsRunning());
+
+    background.DoEvents(20);  // bounded by its time, not by the command
+    EXPECT_LT(SecondsSince(start), 0.8);
+    EXPECT_TRUE(shell.IsRunning());
+
+    background.DoEvents(60000);  // returns once the command has ended
+    EXPECT_LT(SecondsSince(start), 30);
+    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_EQ(shell.Result(), "done\n");
+    EXPECT_TRUE(NoChildren());
+  }
+}
+
+TEST_F(ShellTest, OutputIsReadableBeforeTheCommandEnds) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Shell shell(background);
+    shell.SetMode(mode);
+    auto start = Clock::now();
+    shell.Execute("echo early; sleep 30");
+    // The loop gives up after 10 s, so output held back until the end fails the next check.
+    while (shell.Result().empty() && SecondsSince(start) < 10) background.DoEvents(25);
+    EXPECT_EQ(shell.Result(), "early\n");
+    EXPECT_TRUE(shell.IsRunning());
+
+    // Replacing the running command also drops the output already read from it.
+    shell.Execute("echo late; exit 5");
+    WaitFor(shell, background);
+    EXPECT_LT(SecondsSince(start), 20);
+    EXPECT_EQ(shell.Result(), "late\n");
+    EXPECT_EQ(shell.ExitCode(), 5);
+    EXPECT_TRUE(NoChildren());
+  }
 }
 
 TEST_F(ShellTest, EventsReturnAtOnceWhenNothingRuns) {
@@ -99,6 +125,21 @@
   // once with nothing registered.
   for (int i = 0; i < 10000; ++i) background.DoEvents(10);
   EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_F(ShellTest, EventsReturnWhenTheFirstOfSeveralEnds) {
+  Shell slow(background), quick(background);
+  slow.SetMode(1);
+  quick.SetMode(2);
+  auto start = Clock::now();
+  slow.Execute("sleep 30");
+  quick.Execute("sleep 0.2; echo quick");
+  // One call only: under 10 s shows that it waited neither for `slow` nor for its full time.
+  background.DoEvents(60000);
+  EXPECT_LT(SecondsSince(start), 10);
+  EXPECT_FALSE(quick.IsRunning());
+  EXPECT_EQ(quick.Result(), "quick\n");
+  EXPECT_TRUE(slow.IsRunning());
 }
 
 TEST_F(ShellTest, ExitCodeIsTheShells) {
@@ -113,7 +154,7 @@
       {"no-such-command-here", 127},
       {"kill -9 $$", 137},
   };
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2}) {
     for (const auto& [command, status] : cases) {
       Shell shell(background);
       shell.SetMode(mode);
@@ -142,14 +183,17 @@
 }
 
 TEST_F(ShellTest, CommandThatClosesItsOutputStillRunsUntilItExits) {
-  Shell shell(background);
-  shell.SetMode(1);
-  // Standard output closes long before the exit, yet the status is still 4, so the command's end
-  // is judged by the process and not by end of output.
-  shell.Execute("echo early; exec >&-; sleep 0.2; exit 4");
-  WaitFor(shell, background);
-  EXPECT_EQ(shell.ExitCode(), 4);
-  EXPECT_EQ(shell.Result(), "early\n");
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Shell shell(background);
+    shell.SetMode(mode);
+    // Standard output closes long before the exit, yet the status is still 4, so the command's end
+    // is judged by the process and not by end of output.
+    shell.Execute("echo early; exec >&-; sleep 0.2; exit 4");
+    WaitFor(shell, background);
+    EXPECT_EQ(shell.ExitCode(), 4);
+    EXPECT_EQ(shell.Result(), "early\n");
+  }
 }
 
 TEST_F(ShellTest, SeveralBackgroundCommandsAndReuse) {
@@ -171,6 +215,27 @@
   EXPECT_EQ(b.ExitCode(), 2);
 }
 
+TEST_F(ShellTest, WaitingCommandLeavesBackgroundOnesAlone) {
+  Shell slow(background), brief(background), waiting(background);
+  slow.SetMode(1);
+  brief.SetMode(2);
+  auto start = Clock::now();
+  slow.Execute("sleep 30");
+  brief.Execute("echo brief; exit 5");
+  // `waiting` keeps the default mode, so Execute returns when this command ends, not the others.
+  waiting.Execute("sleep 0.3; echo waited; exit 6");
+  EXPECT_LT(SecondsSince(start), 10);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(waiting.Result(), "waited\n");
+  EXPECT_EQ(waiting.ExitCode(), 6);
+  EXPECT_TRUE(slow.IsRunning());
+
+  // `brief` most likely ended during that wait; its output and status must still be its own.
+  WaitFor(brief, background);
+  EXPECT_EQ(brief.Result(), "brief\n");
+  EXPECT_EQ(brief.ExitCode(), 5);
+}
+
 TEST_F(ShellTest, RunnerGoneWhileRunningLeavesNothingBehind) {
   int fdsBefore = OpenFds();
   auto start = Clock::now();
@@ -196,6 +261,24 @@
   // No command is left registered, so this returns at once instead of after 1000 ms.
   background.DoEvents(1000);
   EXPECT_LT(SecondsSince(start), 10);
+}
+
+TEST_F(ShellTest, DestroyingOneShellLeavesTheOtherCommandRunning) {
+  Shell kept(background);
+  kept.SetMode(1);
+  auto start = Clock::now();
+  kept.Execute("sleep 0.5; echo kept; exit 7");
+  {
+    Shell dropped(background);
+    dropped.SetMode(2);
+    dropped.Execute("sleep 30");
+    background.DoEvents(10);
+  }
+  WaitFor(kept, background);
+  EXPECT_LT(SecondsSince(start), 10);
+  EXPECT_EQ(kept.Result(), "kept\n");
+  EXPECT_EQ(kept.ExitCode(), 7);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST_F(ShellTest, QuoteRoundTripsHostileText) {
